Several invoice document tests pass even though the PDF is incomplete. A final document counts as correct when it merely has no DRAFT mark, so a PDF that yields no text passes too. The page break test accepts a name word that belongs to another worker on the same page. The tests for a missing client, replacing a file, printing and the command line look at one worker or at the grand total label. These tests should fail when a worker's line, a name word or the grand total is absent, because lost invoice lines would otherwise go unnoticed.

The common fault is that these checks ask a weaker question than their comments claim. They look for the absence of a mark, for a piece of text anywhere on a page, or for one line out of five. A document that has lost part of its content can answer those questions correctly. The program itself needs no change; it is the judgement in the tests that is too lenient.

The clearest case is the draft test. It saves the document, ignores the number that savePdf returns, joins whatever pdfPages gives and compares text.contains("DRAFT") with !note.isEmpty(). When note is empty, that comparison is false against false, and no further check follows, because the only other one runs for a note that is not empty.

Take a row with an empty note and suppose that pdfPages hands back no pages. The joined text is then empty, it does not contain DRAFT, and the row passes without one word of the invoice having been read. The rows that expect a note are safe, because an empty text cannot contain the note. So exactly the rows that claim a final document are the ones that prove nothing.

I therefore keep the value from savePdf and compare it with the number of pages read back, before the DRAFT comparison. With one page written and none read, the test now stops at one against zero. For the rows without a note I also require the five workers and the grand total, so a page that is readable but blank fails as well. I leave that second requirement out of the draft rows. A draft mark may be drawn close to the lines, and I do not know how that would affect the extracted layout, while the note already gives those rows something positive to find.

The page break test has a different weakness. Its loop checks that each word of w.name is contained in the page holding the worker's figures, but contains() matches any part of the text. The names are numbered with a plain i, so one number can be the beginning of another.

Worker N1001 is called "Worker Number1" and N1010 is called "Worker Number10". Both are in the job jobs[1], and the document orders its lines by client job and then employee number, so they stand three lines apart and will usually share a page. If N1001 lost its last word, "Number1" would still be found inside "Number10" and the check would pass. With three digits the words are "Number001" and "Number010", neither of which contains the other, so the loss is noticed.

I prefer padding the numbers to matching whole words in the extracted text. Whole-word matching would depend on pdftotext always leaving a blank between the name and the next column, which is a property of the layout and not of the invoice. Padding also adds no word longer than those already present, since the loop runs up to 259 and already produces three-digit numbers.

Padding alone does not help with the words in the middle of the long names. Every ninth worker carries the same words from "Alpha" to "Mike". N1000 and N1009 are both long-named and both in jobs[0], again three lines apart. If N1000 were printed without "Kilo", the "Kilo" of N1009 would satisfy the present check.

For these words I count. While the loop finds each worker's page, it also counts the long-named workers per page, and afterwards each shared word must occur on a page exactly that many times. With two long names on a page, one "Kilo" now gives one against two and fails. A name that runs over to the next page fails on both sides, because the first page has too few words and the second has too many. Making the middle words unique to each worker would also work, but it would lengthen the names and alter how they wrap, which is the very situation the test is built around.

The remaining places all claim a whole document and check a fragment. The missing client test and the replaced file test look for W101 only, and the command line test looks for W202 only. The printed copy in the window test is judged by its page count and the label "Grand total (5 lines)", so a printout with that label and no workers would pass. The saved copy there does check each worker's number, but neither the name nor the grand total.

Since these tests need the same answer, I put it in one function, missingFromFive. It takes the text and reports what is absent: a worker whose number is not on exactly one text line, a worker whose line lacks the name, or a grand total label for five lines that does not occur exactly once. It returns a description and does not use QCOMPARE inside, because a failed QCOMPARE in a function returns only from that function and the calling test would carry on. The callers pass the description to QVERIFY2, so a failure names the worker concerned.

For the command line row that looks only for W202, a PDF containing that line and nothing else passes today. Under the new check it reports W101, W102, W103 and W201 on 0 text lines, and the grand total as well. No existing requirement is lost: one line for W101 or W202 is part of what the function demands, and so is the label that the printout had to carry.

I do not compare amounts in this function. The draft and replacement tests save with US, but the window and the command line take no locale from the test at these points, so an amount could be written differently there. Numbers, names and the label do not depend on the locale, which lets one function serve these callers. The replacement test also compares the pages read with the pages written, because its comment promises the whole new PDF.

What has to stay true is that a correct document passes. Each seeded worker has one line, the names are short enough that they should fit on it, and the shared words should not occur in headers or column titles. The one assumption I would still confirm is that the printer's PDF keeps each short name on the line with its number, as the saved file probably does, since both are painted from the same page layout.

@@ -143,6 +143,26 @@
         if (l.contains(part))
             out << l;
     return out;
+}
+
+// What a PDF's text lacks of the invoice that seedFive() stores; empty when nothing is missing.
+// Amounts are left out, since the window and tallimar-cli choose the locale themselves.
+QString missingFromFive(const QString &text)
+{
+    QStringList missing;
+    for (const Worker &w : fiveWorkers()) {
+        // Each worker's number must be on exactly one text line, with the name on that same line.
+        const QStringList l = linesWith(text, w.no);
+        if (l.size() != 1)
+            missing << QStringLiteral("%1 is on %2 text lines").arg(w.no).arg(l.size());
+        else if (!l.first().contains(w.name))
+            missing << QStringLiteral("%1 is without its name: %2").arg(w.no, l.first());
+    }
+    // The label carries the line count, so a total over fewer lines is not taken for the whole.
+    const QStringList grand = linesWith(text, QStringLiteral("Grand total (5 lines)"));
+    if (grand.size() != 1)
+        missing << QStringLiteral("the grand total of 5 lines is on %1 text lines").arg(grand.size());
+    return missing.join(QStringLiteral("; "));
 }
 
 QString lastField(const QString &line)
@@ -365,13 +385,22 @@
         const InvoiceDocument::Document d = readDoc(c);
         QCOMPARE(d.isDraft(), !note.isEmpty());
         const QString file = m_dir.filePath(QStringLiteral("draft.pdf"));
-        InvoicePages::savePdf(d, file, US);
-        const QString text = pdfPages(file).join(QString());
+        const int written = InvoicePages::savePdf(d, file, US);
+        // A PDF that cannot be read back shows no DRAFT either, so its pages are counted first.
+        const QStringList pages = pdfPages(file);
+        QCOMPARE(pages.size(), written);
+        const QString text = pages.join(QString());
         // The DRAFT mark appears exactly when a note is expected, and then the note with its
         // counts must be printed as well.
         QCOMPARE(text.contains(QStringLiteral("DRAFT")), !note.isEmpty());
-        if (!note.isEmpty())
+        if (note.isEmpty()) {
+            // The absence of a mark says nothing about a blank page: a final document must also
+            // hold the whole invoice.
+            const QString missing = missingFromFive(text);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        } else {
             QVERIFY2(text.contains(note), qPrintable(text.left(2000)));
+        }
     }
 
     // More lines take more pages; every page repeats the header and the column titles, and no
@@ -391,12 +420,19 @@
         seedProject(c);
         QList<Worker> workers;
         const QStringList jobs{QStringLiteral("Mason"), QStringLiteral("Helper"), QStringLiteral("Welder")};
+        // The words that all long names have in common, between their two numbered words.
+        const QStringList shared =
+            QStringLiteral("Alpha Bravo Charlie Delta Echo Foxtrot Golf Hotel India Juliet Kilo Lima Mike")
+                .split(QLatin1Char(' '));
         // 260 lines in three jobs with varied hours and rates. Every ninth worker (i % 9 == 0, 29
         // of them) gets a name long enough to wrap over several text lines.
         for (int i = 0; i < 260; ++i) {
+            // Always three digits, so that no worker's numbered word is a part of another's:
+            // "Number1" would also be found in "Number10", but "Number001" is not in "Number010".
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
             // Numbers run from N1000 to N1259, all the same length.
             Worker w{QStringLiteral("N%1").arg(1000 + i),
-                     QStringLiteral("Worker Number%1").arg(i),
+                     QStringLiteral("Worker Number%1").arg(number),
                      jobs[i % 3],
                      100 + i,
                      i % 13,
@@ -405,9 +441,7 @@
                      13.25,
                      16};
             if (i % 9 == 0)
-                w.name = QStringLiteral("Longname%1 Alpha Bravo Charlie Delta Echo Foxtrot Golf Hotel India Juliet "
-                                        "Kilo Lima Mike Nov%1")
-                             .arg(i);
+                w.name = QStringLiteral("Longname%1 %2 Nov%1").arg(number, shared.join(QLatin1Char(' ')));
             workers << w;
             insertLine(c, w, i + 1);
         }
@@ -432,9 +466,12 @@
             QVERIFY(t.contains(QStringLiteral("Reference: MARINA/2026-03")));
             QVERIFY(t.contains(QStringLiteral("Employee Name")));
         }
+        // How many workers with a long name have their figures on each page.
+        QList<qsizetype> longNames(pages.size(), 0);
         for (const Worker &w : std::as_const(workers)) {
             int seen = 0;
-            for (const QString &t : pages) {
+            for (qsizetype p = 0; p < pages.size(); ++p) {
+                const QString &t = pages[p];
                 // The blank after the number keeps the match to the line that starts with the
                 // worker's number.
                 const QStringList l = linesWith(t, w.no + QLatin1Char(' '));
@@ -446,12 +483,26 @@
                 QCOMPARE(l.size(), 1);
                 const double total = w.wh * w.whRate + w.ot * w.otRate + w.ht * w.htRate;
                 QCOMPARE(lastField(l.first()), money(total));
-                // Every word of the name is on the same page as the line's figures.
+                // Every word of the name is on the same page as the line's figures. Only the
+                // numbered words are this worker's alone; the shared ones are counted below.
                 for (const QString &word : w.name.split(QLatin1Char(' ')))
                     QVERIFY2(t.contains(word), qPrintable(w.no + QLatin1Char(' ') + word));
+                if (w.name.startsWith(QStringLiteral("Longname")))
+                    ++longNames[p];
             }
             QCOMPARE(seen, 1);
         }
+        // A page holds each shared word once per long name on it. Fewer means that a name lost a
+        // word which a neighbour's name still shows, more that a name ran over from another page.
+        for (qsizetype p = 0; p < pages.size(); ++p)
+            for (const QString &word : shared) {
+                const qsizetype found = pages[p].count(word);
+                QVERIFY2(found == longNames[p], qPrintable(QStringLiteral("page %1 has %2 long names, but %3 times %4")
+                                                               .arg(p + 1)
+                                                               .arg(longNames[p])
+                                                               .arg(found)
+                                                               .arg(word)));
+            }
         // The grand total, with its count of 260, must be on the last page.
         QCOMPARE(lastField(linesWith(pages.last(), QStringLiteral("Grand total (260 lines)")).value(0)),
                  money(storedSum(c)));
@@ -583,7 +634,8 @@
         const QString text = pdfPages(file).join(QString());
         QVERIFY(text.contains(QStringLiteral("client not recorded")));
         QVERIFY(!text.contains(QStringLiteral("Gulf Builders")));
-        QCOMPARE(linesWith(text, QStringLiteral("W101")).size(), 1);
+        const QString missing = missingFromFive(text);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // A file that cannot be written leaves nothing behind; a saved one replaces the old whole,
@@ -616,9 +668,13 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("an older file");
         }
-        InvoicePages::savePdf(d, good, US);
-        // After the save the target must hold the whole new PDF with the first worker's line.
-        QCOMPARE(linesWith(pdfPages(good).join(QString()), QStringLiteral("W101")).size(), 1);
+        const int written = InvoicePages::savePdf(d, good, US);
+        // After the save the target must hold the whole new PDF: as many pages as were written,
+        // with each worker's line and the grand total.
+        const QStringList pages = pdfPages(good);
+        QCOMPARE(pages.size(), written);
+        const QString missing = missingFromFive(pages.join(QString()));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Hidden files are listed too, so a leftover temporary file, dotted or not, would make the
         // listing differ from the two expected names.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -677,10 +733,14 @@
         const QStringList pages = pdfPages(saved);
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages.first().contains(QStringLiteral("Date of issue: 2 April 2026")));
-        for (const Worker &w : fiveWorkers())
-            QCOMPARE(linesWith(pages.first(), w.no).size(), 1);
-        QCOMPARE(pdfPages(printed).size(), pages.size());
-        QVERIFY(pdfPages(printed).first().contains(QStringLiteral("Grand total (5 lines)")));
+        QString missing = missingFromFive(pages.first());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // The printout is held to the same as the saved file: the workers' lines, not only the
+        // grand total under them.
+        const QStringList printedPages = pdfPages(printed);
+        QCOMPARE(printedPages.size(), pages.size());
+        missing = missingFromFive(printedPages.first());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // A project without lines: the message, no preview.
         f.cb_Project->setCurrentText(Other);
@@ -759,10 +819,13 @@
         // A file exists only for the rows expected to write one. For the others, the temporary
         // folder must be empty, hidden files included, so no partial output is left behind.
         QCOMPARE(QFile::exists(out), file);
-        if (file)
-            QCOMPARE(linesWith(pdfPages(out).join(QString()), QStringLiteral("W202")).size(), 1);
-        else
+        if (file) {
+            // A written file must hold the whole invoice, not just one of its lines.
+            const QString missing = missingFromFive(pdfPages(out).join(QString()));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        } else {
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
     }
 
     // month-end --invoices: the workers moved and checked, then one document per project with
